Placing inset boxes tests each box's position word many times over, and each test builds a padded copy of the word before comparing. This work is repeated for every box that is laid out. Make these position checks cheaper without changing where any box lands.

The helper `is` fills an 8-byte buffer with blanks, calls `strlen` on `w`, copies the word in and only then compares all 8 bytes with `position`. Every call passes a string literal, so the length is known at compile time, but a `const char*` parameter loses it unless the compiler inlines the call. With this many call sites, inlining is probably not guaranteed. In `kes_inset_positions`, the two gap fallbacks for N/S and E/W also compare the word first and look at the gap second, although the gap test is a single floating-point comparison.

I make `is` a template on the literal's array size, so the length is a constant and no buffer is needed. It compares the word's own characters first and checks the remaining bytes for blanks only when those match. A test of "NW" against "USER    " builds "NW      " today; now it fails on the first two bytes. "N" against "NW      " must still be false: the first byte matches, but the remaining 7 bytes start with "W" rather than a blank. The 8-character limit that only a comment states today becomes a `static_assert`. Decoding the position into an enum would also work, but it would mean rewriting every branch that uses `is` for little further gain.

In the gap fallbacks I put `gy > 5` and `gx > 5` first. For an E box with both gaps at 4, the present code compares N, S and E before it finds the gap small enough; the new code compares none of them there. With `gx` at 8 and `aspect` at 1, an E box still gets 2. `is` has no side effects, so the order of the operands cannot change the result, and a NaN gap fails the test either way.

`kesivld` runs the placement for a cell, and the box-moving code calls `kes_inset_positions` as well, so the saving applies to both. The signatures they use stay the same. Tests should pin that "N" and "NW" boxes land differently, that "USER" is still recognised, and that N and E boxes fall back only when their gap is above 5.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// True when the 8-character, blank-padded position field equals w padded with blanks to 8, so "N"
-// does not match "NW"; w must be at most 8 characters, as every call here passes.
-bool is(const kes_insetbox* b, const char* w) {
-  char word[8];
-  std::memset(word, ' ', 8);
-  std::memcpy(word, w, std::strlen(w));
-  return std::memcmp(b->position, word, 8) == 0;
+// True when the 8-character, blank-padded position field equals the literal w padded with blanks to
+// 8, so "N" does not match "NW". The length comes from the literal's type, and the padding is looked
+// at only when the word itself matches: placing a box asks this many times.
+template <std::size_t N>
+bool is(const kes_insetbox* b, const char (&w)[N]) {
+  static_assert(N >= 2 && N <= 9);  // 1 to 8 characters and the terminator
+  return std::memcmp(b->position, w, N - 1) == 0 && std::memcmp(b->position + (N - 1), "        ", 9 - N) == 0;
 }
 // Only the first two characters of the reference point are compared, so "BL" matches whatever
 // follows in the field.
@@ -209,8 +209,9 @@
     // width 400, hafter 10 and aspect 1 give an NE box gx 8 from the cap and gy 8, then both
     // become 2.
     if (corner && gx > 5 && gy > 5) gx = 2 * f.aspect, gy = 2;
-    if ((is(b, "N") || is(b, "S")) && gy > 5) gy = 2;
-    if ((is(b, "E") || is(b, "W")) && gx > 5) gx = 2 * f.aspect;
+    // The gap is tested first, so the position is compared only when the gap is too large.
+    if (gy > 5 && (is(b, "N") || is(b, "S"))) gy = 2;
+    if (gx > 5 && (is(b, "E") || is(b, "W"))) gx = 2 * f.aspect;
     // Centred positions use the centre of the plot area, not of the frame, which also holds the
     // axis offsets.
     const double hc = f.plot_left + 0.5 * f.plot_width, vc = f.plot_bottom + 0.5 * f.plot_height;
